A plain text page that declares no usable charset often shows up damaged. UTF-16 and UTF-32 files come out as Latin 1 noise or with a NUL after each letter, and the curly quotes, dashes and euro signs of Windows files turn into invisible control characters. Such pages should be readable. A byte order mark should settle the encoding, even if some bytes after it are invalid. Mostly Western UTF-16 without a mark should be recognised from its zero bytes. Valid UTF-8 should still be read as UTF-8, and the last resort should be Windows-1252 instead of Latin 1. A usable declared charset must keep its precedence.

plainTextTable() has two ways to turn the page's bytes into text. If characterSet() names an encoding that is known and available, decodeBytes() does the work and its result stands. Otherwise the bytes go to a UTF-8 decoder, and if that reports an error they are read with QString::fromLatin1(). The second way is the weak one, because it knows only two encodings, although a text file served without a charset can be in several others.

Take a small UTF-16 little-endian file with a byte order mark, FF FE 48 00 69 00, which spells "Hi". FF can never occur in UTF-8, so the decoder reports an error and the Latin 1 branch runs. The result has six characters: U+00FF, U+00FE, H, NUL, i, NUL. The check for a leading U+FEFF does not help, because the mark has already been split into two unrelated letters.

The same file without its mark, 48 00 69 00, fails more quietly. A zero byte is valid UTF-8, so the decoder reports no error and Latin 1 is not even tried. The page gets four characters, H, NUL, i, NUL. This fixes the order of the tests: any check for UTF-16 has to come before the UTF-8 attempt, since ASCII text stored as UTF-16 always passes that attempt.

The third case is Windows text. The bytes 93 48 69 94 are "Hi" in curly quotes. They are invalid UTF-8, and Latin 1 turns the quotes into U+0093 and U+0094, which are control characters. MQHTMLObject's text decoding for HTML is documented to read C1 codes as Windows-1252, so a plain text page treats such bytes differently from an HTML page. Bringing the plain text fallback into line is the natural choice.

I want to leave the declared charset alone. Browsers let a byte order mark override it, and I considered the same here, but the present code states that the declared encoding holds even when invalid sequences became U+FFFD. Reversing that would alter pages that have a usable label, which is a separate decision. So everything new sits behind the existing decoded flag, and a charset that is unknown or unavailable still ends up in the same place as a missing one.

For the mark itself I use QStringConverter::encodingForData(), which comes with the header already included for QStringDecoder. It recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also tests for the UTF-32 mark before the UTF-16 one, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Comparing the bytes by hand would only give me a chance to get that order wrong.

Once a mark is found, I do not check the decoder for errors. A mark is as good as a declaration, so the text stays in that encoding even if part of it is damaged. This has one visible consequence for UTF-8: a file that starts with EF BB BF and contains a bad byte later on used to fall back to Latin 1 as a whole, which garbled its accented letters and put three stray characters at the front. Now only the bad sequence becomes a replacement character. I think that is clearly better, but it is a difference, so the task has to mention it.

Unmarked UTF-16 needs a heuristic, and I want a cautious one. In Western text the high byte of nearly every code unit is zero, while a zero low byte hardly ever occurs. So I count zeros at the first and second position of each byte pair. If the second position is zero in at least half of the pairs and the first position never is, the text is little-endian; the mirrored condition means big-endian. Anything else is left to the UTF-8 test. Data of odd length or shorter than four bytes is not considered at all, since it offers too little evidence.

For 48 00 69 00 this counts two pairs, no zero in the first position and two in the second, so the answer is Utf16LE and the text is "Hi". For 93 48 69 94 there are no zeros at all, both conditions fail, UTF-8 reports an error, and the Windows-1252 reading gives U+201C, H, i, U+201D. The marked example is decided before either step and also comes out as "Hi", whether or not the decoder keeps the mark, because a leading U+FEFF is still stripped afterwards.

The count looks at no more than the first 4096 bytes. A long log should not be scanned in full just to learn its byte order, and a few thousand bytes are plenty for a ratio. The limit is even, so the sample always consists of whole pairs. Chinese or Japanese UTF-16 without a mark has few zero bytes and will generally not pass this test. That is why I describe the detection as one for mostly Western text and do not promise more.

For the last resort I could ask encodingForIANACharsetName() for windows-1252 and pass the bytes to decodeBytes(). That would depend on the encoding being available on the system, and I would have to check what happens to the five bytes that Windows-1252 leaves unassigned. The present fallback has the useful property that it decodes any bytes whatsoever. Starting from fromLatin1() and replacing only the range 0x80 to 0x9F through a table of 32 entries keeps that property, and the unassigned bytes simply retain their Latin 1 value.

Ordinary input does not change. Empty data has no mark, is too short for the zero count and decodes as empty UTF-8, so the page still gets its table. Plain ASCII and valid UTF-8 contain no zero bytes in practice and reach the same stateless decoder as before. That flag has to stay, because it makes a sequence cut off at the end count as an error. Text ending in a lone 0xC3 therefore still goes to the single-byte reading, where C3 is the same letter in both encodings.

The callers of bodyTableObject(), among them the flow pasteboard and the fuzzing harness, need no adjustment, since they receive the same kind of table with better text in it. What I would still check is whether the page's own visible text and search take the same view of such bytes. They probably decode through MQHTMLObject and not through this function, so they are unaffected either way.

Tests should pin down the three examples above with their exact strings, along with the big-endian forms and a UTF-32 file with a mark, which must not be taken for UTF-16. One case should have a UTF-8 mark followed by an invalid byte and expect U+FFFD. Another should declare ISO-8859-1 for bytes that start with FF FE, to prove that the label still decides. Finally, valid UTF-8 with accents and a text ending in a lone 0xC3 should read exactly as they do today.

@@ -4,7 +4,8 @@
  * set, an image or plain text. Apart from a frame set, which fills a table directly, these paths
  * build an attributed string and wrap it in a simple table. A null table means there is nothing to
  * show, so callers must test for it. The remaining functions supply the body's background, read
- * colour text, switch links on and off and wrap image bytes as attachments.
+ * colour text, switch links on and off and wrap image bytes as attachments. Plain text without a
+ * usable declared encoding is decoded by what its bytes show.
  */
 #include "page/render/MQHTMLRenderer.h"
 #include "page/render/MQHTMLRenderer_p.h"
@@ -27,6 +28,61 @@
 
 #include <QFontDatabase>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// At most this many bytes are looked at to recognise UTF-16 without a byte order mark. Even, so
+// that the sample holds whole code units.
+constexpr qsizetype kEncodingSampleSize = 4096;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin 1 has control characters. The five bytes it
+// leaves unassigned keep their Latin 1 value.
+constexpr char16_t kWindows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+// Western text has a zero high byte in most code units and hardly ever a zero low byte, so the
+// zeros of such text all stand on the same side of the byte pairs.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Encoding(const QByteArray &data)
+{
+    if (data.size() < 4 || data.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype sampleSize = qMin(data.size(), kEncodingSampleSize);
+    const qsizetype pairs = sampleSize / 2;
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 0; i < sampleSize; i += 2) {
+        if (data.at(i) == '\0')
+            ++zerosFirst;
+        if (data.at(i + 1) == '\0')
+            ++zerosSecond;
+    }
+    if (zerosFirst == 0 && zerosSecond * 2 >= pairs)
+        return QStringConverter::Utf16LE;
+    if (zerosSecond == 0 && zerosFirst * 2 >= pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes any bytes, one character for each.
+QString textFromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(kWindows1252Codes[u - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 const MQHTMLRendererPrivate::RendererPropertyNames &MQHTMLRendererPrivate::propertyNames()
 {
@@ -126,6 +182,26 @@
     return nullptr;
 }
 
+// The text of bytes that come without a usable declared encoding. A byte order mark may be left at
+// the start of the result.
+static QString textFromUndeclaredBytes(const QByteArray &data)
+{
+    // A mark settles the encoding as a declaration would: invalid sequences after it become
+    // U+FFFD. Unmarked UTF-16 is looked for before UTF-8, because zero bytes are valid UTF-8.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = unmarkedUtf16Encoding(data);
+    if (encoding) {
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(data);
+    }
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // next call. Bytes ending in a lone 0xC3 are therefore read as Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(data);
+    return utf8.hasError() ? textFromWindows1252(data) : text;
+}
+
 MQTableObjectRef MQHTMLRenderer::plainTextTable()
 {
     const float size = PFPreferences::objectForKey(PFPrefsMonoFontSize).toFloat();
@@ -139,28 +215,22 @@
     const Bytes bytes = mPage->data();
     // A page without bytes is treated as empty text and still gets a table.
     const QByteArray data = bytes ? *bytes : QByteArray();
-    // The declared encoding, else UTF-8 when the bytes are valid UTF-8, else
-    // Latin 1 (which decodes any bytes).
+    // The declared encoding, else the one the bytes show: by a byte order mark, as UTF-16 by their
+    // zero bytes, as valid UTF-8, else Windows-1252 (which decodes any bytes here).
     QString text;
     bool decoded = false;
     const QString charset = mPage->characterSet();
     if (!charset.isEmpty()) {
         const kit::StringEncoding encoding = kit::encodingForIANACharsetName(charset);
-        // An unknown or unavailable charset leaves `decoded` false, so the text goes through the
-        // UTF-8 attempt below as if none had been declared.
+        // An unknown or unavailable charset leaves `decoded` false, so the encoding is found from
+        // the bytes below as if none had been declared.
         if (encoding != kit::kStringEncodingInvalid && kit::isEncodingAvailable(encoding)) {
             text = kit::decodeBytes(data, encoding, &decoded);
             decoded = true;   // invalid sequences became U+FFFD: the declared encoding holds
         }
     }
-    if (!decoded) {
-        // Stateless makes a sequence cut off at the end count as an error instead of being held
-        // for a next call. Bytes ending in a lone 0xC3 are therefore read as Latin 1.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(data);
-        if (utf8.hasError())
-            text = QString::fromLatin1(data);
-    }
+    if (!decoded)
+        text = textFromUndeclaredBytes(data);
     // Removes a single leading byte order mark that decoding left in; U+FEFF further on stays in
     // the text.
     if (text.startsWith(QChar(0xFEFF)))
